The Source history is supposed to let a Masker use the Source levels that were current at the end of its own chunk. When the Masker runs many short chunks while the Source's block end stays the same, each chunk takes another place in the ring. If the Source is far enough ahead, those repeats push out the older levels, and the Masker silently falls back to levels from a later point in the song. Consecutive chunks that see the same Source block end should not use up history. The latest levels for that position must still win, and seeks must behave as now.

The ring holds kSourceHistorySize entries, which is 2048, and recordSourceLevels uses one of them on every call. It copies the levels into the entry at historyWritePos, stores srcEnd as the position, and always advances the write position. It is called once per Masker chunk, not once per Source block. Nothing checks whether the newest entry already has the same srcEnd, so a Source block that outlasts many chunks is stored many times.

This matters because of how the lookup works. sourceLevelsEndingBy walks back from the newest entry, skips entries whose position is past end, and returns the first one at or before it. Repeated entries for a block that is still ahead are all skipped, so they contribute nothing to the answer. They do overwrite the oldest entries, though, and those are the ones a Masker far behind the Source needs. Once they are gone, the walk returns nullptr and alignSourceLevels falls back to newest. That fallback makes sense right after a seek, but here it hides the loss of levels that were recorded correctly.

Here is a concrete case with n = 16. The first chunk starts at 0 and records levels A with srcEnd 16 in slot 0. The Source then moves ahead to srcEnd 40000 with levels B and stays there while the Masker catches up. Today the next 2047 chunks fill slots 1 to 2047 with position 40000. The chunk that starts at 32768 then wraps and overwrites slot 0. It ends at 32784, every entry in the ring is at 40000, and the result is B, although the chunk has not reached the end of that block. If the repeats share one entry, slot 0 keeps 16 and slot 1 holds 40000. The same chunk skips 40000, finds 16 and gets A. It stays that way until a chunk ends at 40000, where the comparison hostSamplePos + n >= srcEnd selects B directly.

The failure can also be permanent. With chunks of 16 samples, 2048 entries cover only 32768 samples of Masker progress. If the Source keeps a steady lead of 40000 samples, even the oldest entry is still past the chunk's end, so the Masker uses the newest levels on every chunk. The reach of the history should depend on how many distinct Source positions it has seen, not on how finely the Masker splits its work.

A larger kSourceHistorySize would only move the limit, and it would make the unsuccessful walk longer. The constant also lives in the header, and it sizes storage owned elsewhere. Skipping the record call in alignSourceLevels when srcEnd repeats would miss the code in the masker decisions that calls recordSourceLevels directly. The right place is therefore recordSourceLevels itself: if the newest entry already has position srcEnd, it reuses that slot, and otherwise it takes the slot at historyWritePos and advances as it does today.

When the slot is reused, the levels must still be copied. Today a second record at the same position becomes the newest entry, so the walk finds its levels first. Suppose srcEnd 1400 is recorded with a first level of 0.2 and then with 0.3. A lookup with end 1500 returns 0.3 now, and it must return 0.3 afterwards. Keeping the first vector would change that result, whereas overwriting the newest entry preserves it. I compare only with the newest entry and do not search further back. If the Source returns to a position it passed earlier, that is a new event and needs its own place in recording order.

alignSourceLevels needs a matching change. It saves historyWritePos in written before recording and reads history[written] afterwards, which is right only while every call takes a new slot. For a repeated srcEnd, written would point at an unused or much older slot, and the function would return the wrong levels. In both cases the entry just written is the one before the write position after recording, so I read it from there. The walk already contains that wraparound arithmetic, so a small file-local helper can serve the walk, the comparison and this read.

Seeks keep working because noteChunkPosition runs before recording and sets every position to -1. If the Source still reports its old block end on the first chunk after a seek, there is no match with an entry from before the jump, and the levels go into slot 0 as they do today. The comment there gives only the walk as the reason for clearing the positions. That stops being the whole reason, so it needs updating. An empty ring causes no trouble either: the slot before write position 0 is the last one, whose position is -1, and a known srcEnd does not equal that.

One consequence concerns the returned pointer, which refers to an entry inside the ring. When srcEnd repeats, the next record writes into that same entry, so a pointer kept from one chunk to the next would see the new levels sooner than it does now. Callers probably use the result within the chunk, but this should be checked in the masker decisions. No signature changes.

A test should run the case with n = 16 through alignSourceLevels and expect A for the chunk that ends at 32784 and B for the one that ends at 40000. A second test should repeat one srcEnd with different levels and check that the later ones are returned, both directly and through a lookup after the Source has moved further ahead. A third should seek while srcEnd stays the same and expect the levels just passed in. It is also worth checking a repeat just after the write position wraps to 0, because the newest entry is then in the last slot.

@@ -1,9 +1,10 @@
 /*
  * Keeps a ring of the Source's level vectors, each tagged with the host position its block ended
  * at, so a Masker can use the levels current at the end of its own chunk. alignSourceLevels runs
- * three steps in order: noteChunkPosition clears positions after a seek, recordSourceLevels writes
- * at the write position and advances it, and sourceLevelsEndingBy walks back from the newest
- * entry. An entry at position -1 stops that walk, so clearing positions alone empties the history
+ * three steps in order: noteChunkPosition clears positions after a seek, recordSourceLevels
+ * updates the newest entry when the block end repeats and otherwise writes at the write position
+ * and advances it, and sourceLevelsEndingBy walks back from the newest entry. An entry at
+ * position -1 stops that walk, so clearing positions alone empties the history
  * for lookups.
  */
 #include "engine/masking_source_history.h"
@@ -12,6 +13,18 @@
 
 namespace ostrel
 {
+
+namespace
+{
+
+// The slot `steps` entries before the write position, going round the ring;
+// one step back is the newest entry. `steps` is at most kSourceHistorySize.
+int slotBefore(int historyWritePos, int steps)
+{
+    return (historyWritePos - steps + kSourceHistorySize) % kSourceHistorySize;
+}
+
+} // namespace
 
 void clearSourceHistory(SourceHistoryEntry history[kSourceHistorySize], int& historyWritePos)
 {
@@ -28,7 +41,8 @@
                        int64_t& lastBlockEnd, int64_t hostSamplePos, int n)
 {
     // A jump of more than a chunk is a seek: older entries describe another
-    // place in the song. Only the positions need clearing for the walk below.
+    // place in the song. Only the positions need clearing: the walk below stops
+    // at -1, and recordSourceLevels then finds no older entry to update.
     if (lastBlockEnd >= 0 && std::llabs(hostSamplePos - lastBlockEnd) > n)
     {
         for (int i = 0; i < kSourceHistorySize; ++i)
@@ -41,12 +55,20 @@
 void recordSourceLevels(SourceHistoryEntry history[kSourceHistorySize], int& historyWritePos,
                         const float levels[kBandCount], int64_t srcEnd)
 {
-    SourceHistoryEntry& entry = history[historyWritePos];
+    // Several Masker chunks can run while the Source's block end stays the same. They share the
+    // newest entry, which takes the latest levels; an entry for each chunk would push the older
+    // blocks out of the ring while the Masker still needs them.
+    int slot = slotBefore(historyWritePos, 1);
+    if (history[slot].position != srcEnd)
+    {
+        slot = historyWritePos;
+        // The ring wraps after kSourceHistorySize entries, overwriting the oldest.
+        historyWritePos = (historyWritePos + 1) % kSourceHistorySize;
+    }
+    SourceHistoryEntry& entry = history[slot];
     for (int k = 0; k < kBandCount; ++k)
         entry.levels[k] = levels[k];
     entry.position = srcEnd;
-    // The ring wraps after kSourceHistorySize entries, overwriting the oldest.
-    historyWritePos = (historyWritePos + 1) % kSourceHistorySize;
 }
 
 const float* sourceLevelsEndingBy(const SourceHistoryEntry history[kSourceHistorySize],
@@ -56,8 +78,7 @@
     // once round the ring. It returns the first entry ending at or before end.
     for (int j = 1; j <= kSourceHistorySize; ++j)
     {
-        const SourceHistoryEntry& entry =
-            history[(historyWritePos - j + kSourceHistorySize) % kSourceHistorySize];
+        const SourceHistoryEntry& entry = history[slotBefore(historyWritePos, j)];
         if (entry.position < 0)
             return nullptr;
         if (entry.position <= end)
@@ -71,10 +92,10 @@
                                const float levels[kBandCount], int64_t srcEnd)
 {
     noteChunkPosition(history, historyWritePos, lastBlockEnd, hostSamplePos, n);
-    // The slot is taken before recording because recordSourceLevels advances the write position.
-    const int written = historyWritePos;
     recordSourceLevels(history, historyWritePos, levels, srcEnd);
-    const float* newest = history[written].levels;
+    // The slot is looked up after recording: whether recordSourceLevels took a new slot or
+    // updated the newest entry, the levels just written are one step before the write position.
+    const float* newest = history[slotBefore(historyWritePos, 1)].levels;
     // When this chunk ends at or after the Source's block end, the fresh levels are not ahead and
     // are used directly; for example, a chunk starting at 1000 with n = 512 ends at 1512, past
     // srcEnd 1400.
